The binary input tests do not cover a raw block that asks for more bytes than the stream still holds, or what RawBytesLeft answers before and after damage. Readers rely on that number to refuse impossible lengths, so pin down both behaviours.

AfterDamageNothingMoreIsReadAndNoPartExists checks that values, Consumed and the error count stay put once a stream is found damaged, but it does not ask what the input then says it can still give. BinaryInput has two answers to that question. Left is the size minus what was consumed, while RawBytesLeft is 0 after a failure and equals Left otherwise. Serializer documents RawBytesLeft as the figure a reader consults before it allocates for a length, so a regression that returned Left after damage would invite allocations for data that is never read.

The existing damage test already has the right state for this. Its stream has size 2 and Consumed is 1, so Left is 1 while RawBytesLeft must be 0. Checking both numbers there shows that they differ on purpose, and a separate fixture would only repeat the setup.

The oversized raw block needs a test of its own, because the neighbouring table of damaged lengths is about lengths and counts held in the stream, whereas a raw block has its size given by the caller. I use the stream 0, 1, 2, 3. After the flag byte RawBytesLeft is 3, and a raw read of one byte stores 1 and leaves 2. Asking for three bytes then has to fail. The target starts as 9, 9, 9 and holds 1, 9, 9 after the first read, so a partial copy of the remaining bytes would turn it into 2, 3, 9. Checking the first two elements is therefore enough to catch it.

I put the stream in an ExactBlock, so that a read past its end is visible to the address sanitizer. The test also expects Good to be false and exactly one error. I leave the message text out, since the refusal probably goes through the same check as every other short read, and what matters here is that the block is refused whole and reported once.

@@ -179,6 +179,23 @@
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(block[3], 0xfe);
     EXPECT_EQ(in.Left(), 0u);
+}
+
+TEST_F(BinaryInputTest, ARawBlockLargerThanWhatIsLeftIsRefusedWhole)
+{
+    const test::ExactBlock stream(Bytes({0, 1, 2, 3}));
+    BinaryInput in(stream.Data(), stream.Size());
+    EXPECT_EQ(in.RawBytesLeft(), 3u);
+    unsigned char block[3] = {9, 9, 9};
+    in.SerializeRaw(block, 1);
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(in.RawBytesLeft(), 2u);
+    // Three bytes do not fit in the two left, and those two are not copied either.
+    in.SerializeRaw(block, sizeof(block));
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[1], 9);
+    EXPECT_FALSE(in.Good());
+    EXPECT_EQ(m_errors.Count(), 1u);
 }
 
 // Streams whose lengths or counts cannot be backed by the bytes that follow them.
@@ -245,6 +262,9 @@
     EXPECT_FALSE(in.Exists("unused"));
     EXPECT_EQ(byte, 9);
     EXPECT_EQ(count, 4u);
+    // The unread byte still counts as left, but a reader is told that it can get none of it.
+    EXPECT_EQ(in.Left(), 1u);
+    EXPECT_EQ(in.RawBytesLeft(), 0u);
     EXPECT_EQ(in.Consumed(), 1u);
     EXPECT_EQ(m_errors.Count(), 1u);
 }
